The design sweep test checks only two rule values across its six rows, so a row with the wrong point, run, seed or rules could pass unnoticed. Every row should be checked against the design line and seed it belongs to, as proof that designs are read faithfully.

The test writes a design of three data lines, sweeps it with two runs per point from seed 3, and asserts that the table has 6 rows. After that it checks just two values: row 2 has mating energy 1200 and row 5 has turn mutation 0.25. Rows 1, 2 and 5 are then replayed and their hashes compared. Replayed receives the table and a row number, so it probably takes its seed and rules from that same row. A replay of that kind shows that a row agrees with itself, not that it agrees with the design file.

That leaves a real gap. Suppose the third line, 1000.0 and 0.25, were run with mating energy 800 and recorded as such. Row 5 would still show 0.25, its replay would still reach the recorded hash, and the test would pass. With each row compared to its own design line, rows 4 and 5 fail because they hold 800 where 1000 is expected. Likewise, the point and run numbers are never compared with anything today, and neither is the seed.

I put the expected texts right after the design they describe, so that the two are read together. They are written out by hand instead of being parsed from the file's text, because 1000.0 has to come back as 1000: mating energy is a whole-number rule, and RuleText is documented as writing such a rule as a whole number. Comparing parsed numbers would hide that difference in spelling. More replays would cost more runs of the lab and would still not tie a row to its design line.

The check for row r expects point r / 2, run r % 2 and seed 3 + r % 2. Row 3, for example, must be run 1 of point 1 with seed 4, mating energy 1200 and turn mutation 0.4375. The two present checks are cases of this loop, so they fold into it without loss. I also pin glances at 11, its default in Rules, because the design does not name it and its column should show the value the run used. The replays stay, since they alone check the hash.

@@ -120,6 +120,9 @@
                           "800,0.0625\n"
                           "1200,0.4375\n"
                           "1000.0,0.25\n");
+    // Those lines as the table writes them: a whole-number rule given as 1000.0 comes back as 1000.
+    const std::vector<std::string> matings{"800", "1200", "1000"};
+    const std::vector<std::string> turns{"0.0625", "0.4375", "0.25"};
     const LabResult result =
         RunLabBinary(folder, {"--design", "d.csv", "--runs", "2", "--seed", "3", "--ticks", Ticks,
                               "--sweep-out", "s.csv", "--quiet"});
@@ -128,9 +131,17 @@
     // Three data lines with 2 runs each give 6 rows, ordered as in the grid: row r is run r % 2 of
     // point r / 2.
     ASSERT_EQ(table.rows.size(), 6u);
-    // Row 2 is run 0 of point 1, the file's second data line, so its mating energy is 1200.
-    EXPECT_EQ(table.At(2, "mating_energy"), "1200");
-    EXPECT_EQ(table.At(5, "turn_mutation"), "0.25");
+    for (std::size_t row = 0; row < 6; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        // Every point runs over the same seeds, 3 and 4, under its own line of the file.
+        EXPECT_EQ(table.At(row, "point"), std::to_string(row / 2));
+        EXPECT_EQ(table.At(row, "run"), std::to_string(row % 2));
+        EXPECT_EQ(table.At(row, "seed"), std::to_string(3 + row % 2));
+        EXPECT_EQ(table.At(row, "mating_energy"), matings[row / 2]);
+        EXPECT_EQ(table.At(row, "turn_mutation"), turns[row / 2]);
+        // The design does not name glances, so its column holds the default.
+        EXPECT_EQ(table.At(row, "glances"), "11");
+    }
     // Rows 1, 2 and 5 replay one row from each of the three points, with seeds 4, 3 and 4.
     for (std::size_t row : {1, 2, 5})
         EXPECT_EQ(Replayed(folder, table, row), table.At(row, "hash")) << "row " << row;
